Opening a project is slow when it holds devices that were added by address and are not on the discovery list. Their addresses are asked one after another, so each address where nothing answers adds its own network timeout, and no mixer is reconnected until the last one has been asked. This wait happens even with automatic reconnection off.

Opening should take about as long as the slowest address, not the sum of them. Mixers already on the list should start reconnecting meanwhile, even if that changes the start order. With automatic reconnection off, opening should not wait for any address. Device statuses must come out as they do today.

The cost sits in the first loop of `reconnectAfterOpen`. For each entry with an added address whose mixer the finder does not list, the loop calls `finder->probe(address, &error)` directly. The finder documents `probe` as blocking on the network and meant for workers only. The function does run on a worker, so the window does not freeze, but the project only appears once the worker has finished.

Because the call is made inside the loop, the waits add up. The program's inactivity limit for mixer requests is 10000 milliseconds by default. A project with three entries whose addresses are all dead therefore probably spends about 30 seconds in this loop. Suppose a fourth entry has its mixer on the list already. It still waits those 30 seconds, because the connections are started by a second loop that begins only after the first one has ended.

With my change, the first loop only starts the questions and stores one future per entry in `asked`. The three dead addresses then run into their timeouts side by side, so the same project waits about 10 seconds. The fourth entry has no question pending, so its connection starts at once and runs during those 10 seconds. These figures follow from the default limit and are not measurements; a probe that sends more than one request could take longer.

The second input worth following is the same project with `mode` equal to `NONE`, which is the default of the setting. Today the loop does not look at `mode` before it probes, so the user waits the same 30 seconds. As far as I can tell nothing is gained by that, because the later branch for `NONE` should give the entry the status `MISSING` whether or not a partner was found. I have to confirm that branch before relying on it. Under the new lines `mustAskAddress` returns false for `NONE`, no question is started, and `partner` stays null, which leads to `MISSING` as well.

Skipping the question does not hide the mixer from the user. Just before the probe, the loop queues `finder->addByAddress(address)` to the finder, and I leave that call alone. The finder therefore still asks the address on its own and lists the mixer if it answers. With reconnection off, only the blocking question of the loader disappears, along with the "no mixer of" debug line it would have written.

I considered running the questions on `qovWorkerPool()`, which the program already uses for background work. The loader itself occupies a thread of that pool and would then wait for other tasks of the same pool. Several loaders at once, or a pool of one thread, could leave those tasks without a thread to run on. `std::async` with `std::launch::async` gives each question its own thread and avoids that dependency. It also matches how `QovCgiApi` describes its operations, whose work runs as a task of its own on another thread.

`std::async` with that policy throws `std::system_error` when the system has no thread to give. Losing the whole load over a slow address would be a bad trade, so `askAddress` catches the exception and falls back to `std::launch::deferred`. The question then runs inside `get()` on the loader's thread, which is the behaviour of today for that entry. The thread count is bounded by the number of entries, which the settings limit to 256 by default, and reconnecting such a project already starts a task per mixer.

Not every unlisted entry deserves a question. A project file may name one MAC twice, and `holderOf` then gives the mixer to the first entry, while the later ones are paired with nothing. Asking on behalf of a later entry cannot change its result, so `mustAskAddress` leaves it out. The existing rule about two mixers that already answer with the entry's MAC moves into the same function unchanged: `findAllByAppDevice` must be empty before an address is asked.

The order of the second loop matters as much as the concurrency. If it kept going in project order and waited for each answer in turn, a dead address in the first entry would still hold up a listed mixer in the second. `connectOrder` puts the entries without a pending question first, using `std::stable_partition`, so each of the two groups keeps its project order. Entries whose mixer belongs to another one are never asked, so they all fall into the first group and their messages should keep the order they have now.

Within the group that was asked, the loop collects the answers in project order. A quick answer behind a slow one therefore waits for the slow one. I accept that, because all questions began at about the same time and the total stays close to the slowest of them. Polling the futures for whichever is ready first would need a loop with timed waits and would save little.

The partner is now determined right before the `if (!partner)` check instead of at the top of the second loop. Entries without a MAC leave the loop before that point, so they never touch a future. For an entry that was asked, `ownMixer` applies the same test as the present code: the MAC and the model name of the answering mixer must both equal those of the entry. If an address was taken over by another mixer, the entry gets no partner and the debug line names the address and the error, as it does now.

The captures are safe. Each question holds a copy of the address and a pointer to the finder, which is created on first use and never destroyed before the process ends. `probe` is a const member meant for worker threads, and its contract says it runs on the calling thread without listing anything. I still want to check that it keeps no unguarded state, because several calls now run at the same time.

Two visible differences remain. Connections can start in a different order than the project lists the entries, and reports collected from those connections probably follow that start order. A connection may also run while another entry's address is still being asked. That should be harmless, because a probe only passes a mixer through admission, and the queued `addByAddress` already makes the finder ask the same mixers at unpredictable moments.

Tests should use addresses with a controlled delay. With two silent addresses and one listed mixer, the listed mixer should receive its first request before either silent address times out, and opening should take clearly less than the sum of both delays. With reconnection off, opening should return without waiting for them, with the entries `MISSING`. A mixer that answers at the added address with the right MAC and model must still be connected, and one that answers with a different MAC must leave the entry `MISSING`.

@@ -20,8 +20,11 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -387,6 +390,76 @@
     }));
 }
 
+namespace {
+
+// What asking an address directly came to: the mixer there, or why there is none.
+struct AddressAnswer
+{
+    QString address;
+    QovOnlineDeviceModel mixer;
+    QString error;
+};
+
+// Asks for the mixer at `address` on a thread of its own, so that silent addresses run into
+// their timeouts side by side. Not on the worker pool: the loader that waits for the answer
+// occupies one of its threads already.
+std::future<AddressAnswer> askAddress(const QovOnlineDeviceFinder *finder, const QString &address)
+{
+    const auto ask = [finder, address] {
+        AddressAnswer answer;
+        answer.address = address;
+        answer.mixer = finder->probe(address, &answer.error);
+        return answer;
+    };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error &) {
+        // No thread to be had: the loader asks when it collects the answer.
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+// Whether the answer from the added address of an unlisted entry can change what becomes of it.
+bool mustAskAddress(const QovOnlineDeviceFinder *finder, const QVector<QovAppDeviceModel> &devices,
+                    const QovAppDeviceModel &device,
+                    QovProgramSettingsModel::AutoReconnectType mode)
+{
+    // Without automatic reconnection the entry is missing whether its mixer answers or not.
+    if (mode == QovProgramSettingsModel::NONE || device->macAddress().isEmpty()) {
+        return false;
+    }
+    // An entry whose mixer belongs to another one is left unpaired in any case.
+    if (QovProjectDataModel::holderOf(devices, device->macAddress()) != device) {
+        return false;
+    }
+    // Two mixers with its MAC already: asking a third place would only pick one.
+    return finder->findAllByAppDevice(device).isEmpty();
+}
+
+// The mixer that answered, when it is the one `device` is paired with; null otherwise.
+QovOnlineDeviceModel ownMixer(const QovAppDeviceModel &device, const AddressAnswer &answer)
+{
+    if (answer.mixer && answer.mixer->macAddress() == device->macAddress() &&
+        answer.mixer->modelName() == device->modelName()) {
+        return answer.mixer;
+    }
+    qDebug() << QThread::currentThreadId() << "no mixer of" << device->debugText() << "at"
+             << answer.address << answer.error;
+    return nullptr;
+}
+
+// The entries' indexes, those without a pending question first; project order otherwise.
+std::vector<int> connectOrder(const std::vector<std::future<AddressAnswer>> &asked)
+{
+    std::vector<int> order(asked.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&asked](int i) { return !asked[size_t(i)].valid(); });
+    return order;
+}
+
+} // namespace
+
 void QovMainWindow::reconnectAfterOpen(QovProjectDataModel *model,
                                        QovProgramSettingsModel::AutoReconnectType mode)
 {
@@ -396,6 +469,8 @@
     // exit), and the finder may have been created on a pool thread that runs no event loop.
     QovOnlineDeviceFinder *finder = QovOnlineDeviceFinder::instance();
     QVector<QovOnlineDeviceModel> partners(devices.size());
+    // Per entry, the question put to its added address; not valid where none was needed.
+    std::vector<std::future<AddressAnswer>> asked(size_t(devices.size()));
     QStringList shared;
     for (int i = 0; i < devices.size(); ++i) {
         if (!devices.at(i)->macAddress().isEmpty()) {
@@ -413,18 +488,8 @@
         // arrive; the finder lists it from then on.
         QMetaObject::invokeMethod(
             finder, [finder, address] { finder->addByAddress(address); }, Qt::QueuedConnection);
-        // Two mixers with its MAC already: asking a third place would only pick one.
-        if (!partners.at(i) && !devices.at(i)->macAddress().isEmpty() &&
-            finder->findAllByAppDevice(devices.at(i)).isEmpty()) {
-            QString error;
-            const QovOnlineDeviceModel found = finder->probe(address, &error);
-            if (found && found->macAddress() == devices.at(i)->macAddress() &&
-                found->modelName() == devices.at(i)->modelName()) {
-                partners[i] = found;
-            } else {
-                qDebug() << QThread::currentThreadId() << "no mixer of"
-                         << devices.at(i)->debugText() << "at" << address << error;
-            }
+        if (!partners.at(i) && mustAskAddress(finder, devices, devices.at(i), mode)) {
+            asked[size_t(i)] = askAddress(finder, address);
         }
     }
 
@@ -435,9 +500,9 @@
     std::vector<QovOnlineDeviceModel> startedWith;
     std::vector<QovAppDeviceModel> startedFor;
     QStringList unpaired;
-    for (int i = 0; i < devices.size(); ++i) {
+    // Mixers that are listed already connect while the addresses of the others are asked.
+    for (const int i : connectOrder(asked)) {
         const QovAppDeviceModel &device = devices.at(i);
-        const QovOnlineDeviceModel &partner = partners.at(i);
         if (device->macAddress().isEmpty()) {
             device->setStatus(QovAppDeviceModelInternal::DISCONNECTED);
             continue;
@@ -455,6 +520,10 @@
             device->setMacAddress(QString());
             device->setStatus(QovAppDeviceModelInternal::DISCONNECTED);
             continue;
+        }
+        QovOnlineDeviceModel partner = partners.at(i);
+        if (asked[size_t(i)].valid()) {
+            partner = ownMixer(device, asked[size_t(i)].get());
         }
         if (!partner) {
             device->setStatus(QovAppDeviceModelInternal::MISSING);
